The settings file lets users override each language's filter, but many reasonable filters have no effect. A pattern for a whole name such as "Makefile" or for a multi-part extension such as "*.blade.php" never fits, because a document is chosen by its last extension alone. A pattern with a capital letter or a blank after the semicolon never fits either. Let such patterns choose the highlighter. The closest pattern should win: whole name, then longest extension, then shorter ones. Where patterns are equally close, the last component still wins. HighlighterMask and FilterPasst must keep their results.

HighlighterSetzen turns the file name into one mask through HighlighterMask and then asks FilterPasst, for each component, whether the component's default filter contains exactly that mask. The loop does not stop at a match, so the last fitting component wins. All knowledge of the document is squeezed into that single mask, which holds only the last extension in lower case.

That is enough for filters made of plain patterns such as "*.pas". It is too little for a filter that a user writes into the settings file. A mask always begins with "*", so a pattern such as "Makefile" can never equal one. A mask also begins its extension at the last dot, so "*.blade.php" can never equal one either. Both patterns are accepted silently and do nothing.

Two smaller traps have the same effect. The mask is lower-cased but the pattern is not, so "*.PAS" in a filter never fits, even for a file called UNIT1.PAS. FilterPasst also splits at ";" without trimming, so the second pattern of "*.pas; *.inc" is " *.inc" with a leading blank. A person who edits a filter by hand is likely to write both forms.

The obvious place to repair the last two traps would be FilterPasst itself, but I leave its results alone. It is declared as a plain text comparison in which letter case counts, and the tests check it directly with masks and filters. HighlighterMask has the same kind of contract: "*.pas" for "/src/UNIT1.PAS" and "*" for ".bashrc". So the wider rule belongs in the choice, next to these two functions and not inside them.

The new rule starts from a list of masks instead of one mask. FileNameMasks takes the name part in lower case, puts the whole name first, then adds "*" with the rest of the name from each dot after the first character, and adds a bare "*" when there is no such dot. The list therefore runs from the closest description of the file to the broadest. Its last entry is exactly what HighlighterMask returns today, so HighlighterMask can simply take it, and the two cannot drift apart.

I considered real wildcard matching, where "*" stands for any text. It would change what existing filters mean: a filter with the pattern "*" fits only names without an extension today, and with wildcards it would fit every document. It would also need a way to decide which of two overlapping wildcards is closer. A finite list of masks keeps comparison by equality and provides the ranking by position.

Ranking is needed because a document can now fit several patterns. If the last component simply won across all masks, an HTML filter that lists "*.blade.php" would lose to a PHP filter that lists "*.php" whenever the PHP component comes later, and the more exact pattern would again be useless. ClosestMask therefore returns the lowest index in the mask list that a filter reaches, and ChooseComponent keeps the component with the lowest index. It compares with "<=", so at equal closeness the later component still replaces the earlier one, as in the present loop.

Take "/srv/page.blade.php" with the HTML filter set to "*.html; *.Blade.php" and the PHP filter listing "*.php". At present the mask is "*.php", the HTML filter yields "*.html" and " *.Blade.php", neither is equal, and PHP is chosen. With the new rule the masks are "page.blade.php", "*.blade.php" and "*.php". The HTML pattern is trimmed and lower-cased to "*.blade.php" and reaches index 1, while PHP reaches index 2, so HTML is chosen whichever of the two components comes first.

Take "/src/Makefile" with some component's filter set to "Makefile". The present mask is "*", which no pattern in that filter equals, so that component cannot be chosen. The new masks are "makefile" and "*", the pattern becomes "makefile", and the component fits at index 0. Without such a pattern the only other mask is the "*" of today, so an unlisted README is treated as before.

The empty name needs care. An empty filter yields one empty pattern, so an empty whole-name mask would suddenly give an unnamed document to any component with an empty filter. FileNameMasks leaves out the whole name when it is empty, which also covers a path ending in "/", and only "*" remains. No mask is ever empty, so an empty pattern, for instance after a trailing ";", still fits nothing. Hidden files work naturally: ".bashrc" gives ".bashrc" and "*", because the dot at the start opens no extension.

The splitting of a filter is now needed in three places: FilterPasst, the first pattern in HighlighterDummyFileName, and the new comparison. I give it one function, SplitPatterns, which returns the patterns exactly as written and always returns at least one, so front() is safe for the dummy name. FilterPasst becomes a search in that result, and only ClosestMask trims and lower-cases. The views point into the filter text, which is why ClosestMask takes the filter as a reference that lives through the whole call.

The menu commands run through HighlighterSetzen with names such as "X.java". Their masks are now "x.java" and "*.java", so unless a filter names "X.java" itself, the command resolves through the same extension as before. The name for no highlighter gives "x.ohneendung" and "*.ohneendung", and I correct the comment that speaks of one mask. The shipped filters probably contain only lower-case extension patterns; as long as that holds, documents get the same highlighters without a settings file.

Trimming and lower-casing work on copies made during the choice. The component keeps its filter as it was read, so the comparison with the shipped state when the settings are written is not disturbed. The cost is a few short strings per component each time a highlighter is chosen, which is no frequent event, so I see no reason to store parsed filters. One odd case does change: a file whose extension really ends in a blank no longer fits a pattern written with that blank.

The present checks of HighlighterMask and FilterPasst should stay untouched and pin the old contracts. New checks of HighlighterSetzen should set filters on the components and cover a whole name, a two-part extension beating a plain one in both component orders, a capital letter, a blank after ";", and the tie that the later component wins. An empty file name together with an empty filter should leave the editor without that component. The declaration of HighlighterSetzen speaks only of the extension, so its wording deserves an addition later.

@@ -1,7 +1,10 @@
 /*
- * Picks a syntax highlighter for a document from its file name. The name is reduced to a mask such
- * as "*.pas", which is compared with the filter of each component in turn. Menu commands take the
- * same path with a made-up file name, so they need no choice logic of their own. The components
+ * Picks a syntax highlighter for a document from its file name. The name gives a list of masks, from
+ * the whole name ("page.blade.php") over its longer extensions ("*.blade.php") to the last one
+ * ("*.php"). The component whose filter lists the closest of them is chosen; among equally close
+ * ones the last wins. Filters may come from a settings file written by hand, so the choice ignores
+ * letter case and blanks around their patterns. Menu commands take the same path with a made-up
+ * file name, so they need no choice logic of their own. The components
  * live as long as the chooser and editors receive plain pointers to them. Their shipped state is
  * recorded before settings are read, because writing the settings compares against it.
  */
@@ -33,8 +36,54 @@
     return bar == std::string_view::npos ? filter : filter.substr(bar + 1);
 }
 
+// The single patterns of a filter text, each exactly as it is written there.
+// There is always at least one: an empty filter yields one empty pattern.
+std::vector<std::string_view> SplitPatterns(std::string_view filter) {
+    const std::string_view patterns = FilterPatterns(filter);
+    std::vector<std::string_view> single;
+    size_t start = 0;
+    while (true) {
+        // For "*.pas;*.inc" the first pass stops before the ";" at 5 and the second starts at 6,
+        // finds no ";" and takes the rest.
+        const size_t end = patterns.find(';', start);
+        single.push_back(patterns.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return single;
+        start = end + 1;
+    }
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 constexpr const char* kNoHighlighterCommand = "actHighlighterOhne";
 constexpr const char* kNoHighlighterDummyFileName = "X.OhneEndung";
+
+// The text in lower case. This goes through QString because names and filters are UTF-8 and may
+// hold letters outside ASCII.
+std::string LowerCase(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+}
+
+// The masks a file name answers to, in lower case and the closest first:
+// "page.blade.php", "*.blade.php", "*.php" for "/srv/page.blade.php". The
+// last one is "*" for a name without an extension.
+std::vector<std::string> FileNameMasks(std::string_view fileName) {
+    const size_t slash = fileName.rfind('/');
+    const std::string name = LowerCase(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+    std::vector<std::string> masks;
+    // An empty name gives no mask of its own: it would equal the one pattern of an empty filter.
+    if (!name.empty()) masks.push_back(name);
+    // The search starts at 1, because a dot at the start of the name is no extension: ".bashrc"
+    // gives ".bashrc" and "*".
+    size_t dot = name.find('.', 1);
+    if (dot == std::string::npos) masks.push_back("*");
+    for (; dot != std::string::npos; dot = name.find('.', dot + 1)) masks.push_back("*" + name.substr(dot));
+    return masks;
+}
 
 // The languages sorted by one of their names, letter case ignored.
 std::vector<const TVorLanguageDescriptor*> SortedBy(const char* TVorLanguageDescriptor::*name) {
@@ -66,34 +115,48 @@
     return k;
 }
 
+// The index of the closest mask that the filter lists, masks.size() for
+// none. Letter case and blanks around a pattern do not count here.
+size_t ClosestMask(const std::vector<std::string>& masks, const std::string& filter) {
+    size_t closest = masks.size();
+    for (const std::string_view pattern : SplitPatterns(filter)) {
+        const auto found = std::find(masks.begin(), masks.end(), LowerCase(TrimBlanks(pattern)));
+        closest = std::min(closest, static_cast<size_t>(found - masks.begin()));
+    }
+    return closest;
+}
+
+// The component for a file name, nullptr when no filter lists one of its
+// masks.
+TVorCustomHighlighter* ChooseComponent(const std::vector<std::unique_ptr<TVorCustomHighlighter>>& components,
+                                       const std::string& fileName) {
+    const std::vector<std::string> masks = FileNameMasks(fileName);
+    TVorCustomHighlighter* chosen = nullptr;
+    size_t closest = masks.size();
+    for (const auto& k : components) {
+        const size_t rank = ClosestMask(masks, k->GetDefaultFilter());
+        // An equal rank replaces the earlier choice, which is what lets the last of several equally
+        // close components win.
+        if (rank == masks.size() || rank > closest) continue;
+        chosen = k.get();
+        closest = rank;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string HighlighterMask(const std::string& fileName) {
-    const size_t nameStart = fileName.rfind('/') == std::string::npos ? 0 : fileName.rfind('/') + 1;
-    const size_t dot = fileName.rfind('.');
-    // A dot at or before the start of the name part is no extension: in "/a.b/README" the name
-    // starts at 5 and the dot is at 2, so the mask is "*".
-    if (dot == std::string::npos || dot <= nameStart) return "*";
-    // Lower-casing goes through QString because the name is UTF-8 and may hold letters outside
-    // ASCII.
-    const QString ext = QString::fromUtf8(fileName.data() + dot, static_cast<qsizetype>(fileName.size() - dot));
-    return "*" + ext.toLower().toStdString();
+    // The broadest mask comes last: "*.php" for "page.blade.php". A dot in a folder name is no
+    // extension, so "/a.b/README" gives "*".
+    return FileNameMasks(fileName).back();
 }
 
 bool FilterPasst(const std::string& mask, const std::string& filter) {
-    const std::string_view patterns = FilterPatterns(filter);
-    size_t start = 0;
-    while (true) {
-        // For "*.pas;*.inc" the first pass takes 0 to 5 and the second starts at 6, finds no ";"
-        // and takes the rest. Blanks around a pattern are not trimmed, and an empty filter yields
-        // one empty pattern.
-        const size_t end = patterns.find(';', start);
-        const std::string_view pattern =
-            patterns.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (pattern == mask) return true;
-        if (end == std::string_view::npos) return false;
-        start = end + 1;
-    }
+    // The patterns are compared as written: neither blanks nor letter case are evened out here, as
+    // ClosestMask does for the choice.
+    const std::vector<std::string_view> patterns = SplitPatterns(filter);
+    return std::find(patterns.begin(), patterns.end(), std::string_view(mask)) != patterns.end();
 }
 
 const std::vector<const TVorLanguageDescriptor*>& HighlighterChoiceOrder() {
@@ -110,9 +173,8 @@
 std::string HighlighterDummyFileName(const TVorLanguageDescriptor& language) {
     // Reads the descriptor, not the component, so a filter changed by the settings file does not
     // alter the dummy name.
-    const std::string_view patterns =
-        FilterPatterns(language.Filter != nullptr ? language.Filter : language.ClassFilter);
-    std::string_view first = patterns.substr(0, patterns.find(';'));
+    std::string_view first =
+        SplitPatterns(language.Filter != nullptr ? language.Filter : language.ClassFilter).front();
     // The pattern "*.java" gives "X.java".
     if (first.starts_with('*')) first.remove_prefix(1);
     return "X" + std::string(first);
@@ -151,12 +213,8 @@
 void THighlighterChoice::HighlighterSetzen(int32_t document, const std::string& fileName) {
     if (document < 0 || document >= window_.DocumentCount()) return;
     TVorEdit* edit = window_.Editor(document);
-    const std::string mask = HighlighterMask(fileName);
-    TVorCustomHighlighter* chosen = nullptr;
-    // The loop does not stop at a match, which is what lets the last fitting component win. With
-    // no match the pointer stays null and the editor loses its highlighter.
-    for (const auto& k : components_)
-        if (FilterPasst(mask, k->GetDefaultFilter())) chosen = k.get();
+    // With no match the pointer is null and the editor loses its highlighter.
+    TVorCustomHighlighter* chosen = ChooseComponent(components_, fileName);
     // Setting the one the editor has already keeps its scanned lines.
     edit->SetHighlighter(chosen);
     edit->Gutter()->CodeFoldingPart()->SetVisible(chosen != nullptr && chosen->Capabilities().Contains(hcFoldBlocks));
@@ -176,7 +234,8 @@
 
 void THighlighterChoice::ReadSettings(const std::string& settingsFile) {
     // Filters read here affect later choices; an editor keeps its highlighter until
-    // HighlighterSetzen runs for it again.
+    // HighlighterSetzen runs for it again. The filters are not tidied here: the choice evens out
+    // case and blanks on copies, so WriteSettings meets the text as it was read.
     ReadHighlighterSettings(components_, settingsFile);
 }
 
@@ -191,7 +250,8 @@
     window.Highlighters().HighlighterSetzen(current, dummyName);
 }
 
-// Its mask is "*.ohneendung", so the choice ends with no highlighter and a hidden fold column.
+// Its masks are "x.ohneendung" and "*.ohneendung". No filter is meant to list either, so the choice
+// ends with no highlighter and a hidden fold column.
 std::string NoHighlighterDummyFileName() { return kNoHighlighterDummyFileName; }
 
 }  // namespace vor::app
